The tests of the deferred web engine leave two of its promises unchecked. The engine is also made when its user agent is asked for, but no test starts it that way. A scheme's handler is thrown away by the test engine, so a wrapper that lost or swapped handlers would still pass, and the help pages would break unnoticed. Please cover an engine made by its user agent, including a scheme and a cookie read asked for before, and check that schemes reach the engine in their order, each with its own handler.

The contract of deferWebEngine has two triggers: the engine is made when its first view is made, or when its user agent is asked for. The comment at the top of this test names only the first view. The one user agent check above the cookie test is the last line of its test, and it probably runs after a view has already made the engine. If so, it proves that the string comes through, but not that asking for it makes anything.

The second gap is in RecordingEngine::registerScheme. It takes its SchemeHandler as an unnamed parameter and records only the scheme and the allowed origin in said_. The handler is destroyed when the call returns. The handler is what answers the page's requests, so the test double ignores the part of the registration that matters most to a page.

Consider a wrapper that keeps the scheme and the origin but forwards an empty handler. For "quillet-help" with "https://app.example", the present double records "scheme quillet-help https://app.example" whether the handler is real, empty or taken from another scheme. Comparing the said list therefore cannot tell the three apart. With the handlers kept, asking for the file of "quillet-help" gives "help.html" when the right handler arrived, and "no handler" when an empty one did.

The double has to hand the handlers to the test somehow. An accessor on RecordingEngine looks natural, but the factory gives the engine away as a unique_ptr to the wrapper, and the test never has a pointer to it. The double already solves this for said, which it borrows by reference from the fixture. I follow the same pattern and pass in a map of handlers that the fixture owns. The comment on the constructor speaks of "both" borrowed things, so it has to name three now.

A map keyed by scheme is enough, because the order of registration is already in said. Writing the whole handler into said is not possible, since a std::function has no text form, and calling it during registration would mix up registering with answering. Keeping the two records apart leaves the existing comparisons of said as they are. The engine still pushes the same text for each scheme, and the handler goes into the map after it.

The fixture gets two small helpers. The first, serving, builds a handler that answers with a given file name, so each handler can be recognised by its answer. The second, served, calls the handler the engine holds for a scheme and returns that file name as a string. It answers "no handler" when the scheme is missing or its handler is empty. Without that check, calling an empty std::function would throw std::bad_function_call, and the test would end with an exception instead of a readable mismatch.

No file is opened. SchemeResponse only carries a path, and streaming the file is the real engine's work, so a name such as "help.html" needs nothing on disk. The status, headers and byte range stay at their defaults, because this test is about which handler arrives and not about what a full response looks like.

The user agent test registers a scheme and asks for all cookies before anything else. Then it runs the loop and expects made to be 0 and no answer. Running the loop matters here, because the fake store answers through it: a read that had already reached the store would show up as an early answer. After that, userAgent() must return "agent", made must be 1, and said must hold "made" followed by the scheme, with no "view" in it.

That last comparison shows what is special about this path. If the wrapper registered schemes only inside createView, said would hold just "made" after the user agent was asked. The waiting cookie read checks the same thing for the cookie store: the store holds one cookie with the value "v", so after another run of the loop the answers must be exactly "value v". I do not assert anything about the answer between the user agent call and that run, because the store answers later by contract.

The same test then makes a view and asks for the user agent again. The count must still be 1, and said must have gained only "view". This catches a wrapper that makes one engine per trigger, which would leave the program with two web contexts. It also catches a scheme being registered a second time when the first view follows the user agent.

For the order of schemes I use two early registrations with different origins and different files. They are deliberately out of alphabetical order: "quillet-media" comes before "quillet-help". A wrapper that collected them in a sorted map would produce the reverse, while one that keeps the order of the calls gives "made", the media scheme, the help scheme and then "view". Their handlers must answer "media.html" and "help.html" respectively, so a swap between the two shows as well.

A third scheme registered after the view covers the direct path. Its handler must be there as soon as registerScheme returns, with no further view needed, and the two earlier handlers must still be in place. Before the view, both said and the handler map must be empty, which confirms that registering alone does not make the engine.

All the new expectations come from the documented behaviour of deferWebEngine and from the double itself, so they should hold with the program as it stands. The file needs <map> for the new record and <utility> for std::move. The opening comment has to mention the user agent and the handlers too, since otherwise it would describe less than the tests below it check.

@@ -1,8 +1,11 @@
-// The engine made on first use: nothing is made until its first view; schemes and cookie
-// requests made before reach it, in their order, once it is.
+// The engine made on first use: nothing is made until its first view, or until its user agent
+// is asked; schemes (with their handlers) and cookie requests made before reach it, in their
+// order, once it is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet/platform/web_engine.h"
@@ -19,21 +22,24 @@
 // An engine that says what was asked of it, with a cookie store of its own (or none).
 class RecordingEngine final : public WebEngine {
  public:
-  // Both the list and the store are borrowed from the test, which must keep them alive as long as
-  // the engine.
-  RecordingEngine(std::vector<std::string>& said, CookieStore* cookies) : said_(said), cookies_(cookies) {}
+  // The list, the handlers and the store are borrowed from the test, which must keep them alive as
+  // long as the engine.
+  RecordingEngine(std::vector<std::string>& said, std::map<std::string, SchemeHandler>& handlers, CookieStore* cookies)
+      : said_(said), handlers_(handlers), cookies_(cookies) {}
   std::unique_ptr<WebView> createView() override {
     said_.push_back("view");
     return std::make_unique<testing::FakeWebView>();
   }
-  void registerScheme(const std::string& scheme, const std::string& allowOrigin, SchemeHandler) override {
+  void registerScheme(const std::string& scheme, const std::string& allowOrigin, SchemeHandler handler) override {
     said_.push_back("scheme " + scheme + " " + allowOrigin);
+    handlers_[scheme] = std::move(handler);
   }
   const std::string& userAgent() const override { return agent_; }
   CookieStore* cookieStore() override { return cookies_; }
 
  private:
   std::vector<std::string>& said_;
+  std::map<std::string, SchemeHandler>& handlers_;
   CookieStore* cookies_;
   std::string agent_ = "agent";
 };
@@ -45,14 +51,30 @@
   // Built with the loop, so the loop has to be declared first.
   FakeCookieStore store{loop};
   std::vector<std::string> said;
+  // The handlers that reached the engine, by scheme; their order is in `said`.
+  std::map<std::string, SchemeHandler> handlers;
   int made = 0;
+  // A handler that can be told from the others by the file it answers with.
+  static SchemeHandler serving(const std::string& file) {
+    return [file](const SchemeRequest&) {
+      SchemeResponse response;
+      response.file = file;
+      return response;
+    };
+  }
+  // The file that the engine's handler of `scheme` answers with.
+  std::string served(const std::string& scheme) {
+    const auto found = handlers.find(scheme);
+    if (found == handlers.end() || !found->second) return "no handler";
+    return found->second(SchemeRequest{}).file.string();
+  }
   // A null store stands for an engine that keeps no cookies. The factory captures the fixture and
   // runs only when the engine is needed.
   std::unique_ptr<WebEngine> deferred(CookieStore* cookies) {
     return deferWebEngine([this, cookies] {
       ++made;
       said.push_back("made");
-      return std::make_unique<RecordingEngine>(said, cookies);
+      return std::make_unique<RecordingEngine>(said, handlers, cookies);
     });
   }
 };
@@ -74,6 +96,50 @@
   // Asking for the user agent would itself make the engine, so it comes after the count has been
   // checked.
   EXPECT_EQ(engine->userAgent(), "agent");
+}
+
+TEST_F(DeferredEngineTest, IsMadeByItsUserAgentWithWhatWasAskedBefore) {
+  store.cookies.push_back(WebCookie{"qss", "v", "app.example"});
+  auto engine = deferred(&store);
+  engine->registerScheme("quillet-help", "https://app.example", serving("help.html"));
+  std::vector<std::string> answers;
+  engine->cookieStore()->allCookies([&](std::optional<std::vector<WebCookie>> all) {
+    answers.push_back(all && all->size() == 1 ? "value " + all->front().value : "unread");
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(answers.empty());
+
+  EXPECT_EQ(engine->userAgent(), "agent");
+  EXPECT_EQ(made, 1);
+  // The scheme is there although no view was made.
+  EXPECT_EQ(said, (std::vector<std::string>{"made", "scheme quillet-help https://app.example"}));
+  EXPECT_EQ(served("quillet-help"), "help.html");
+  loop.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"value v"}));
+
+  // The first view comes from the same engine and registers nothing again.
+  ASSERT_NE(engine->createView(), nullptr);
+  EXPECT_EQ(engine->userAgent(), "agent");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(said, (std::vector<std::string>{"made", "scheme quillet-help https://app.example", "view"}));
+}
+
+TEST_F(DeferredEngineTest, SchemesReachTheEngineInTheirOrderEachWithItsHandler) {
+  auto engine = deferred(&store);
+  // Not in alphabetical order, so that sorting them by name would show.
+  engine->registerScheme("quillet-media", "https://media.example", serving("media.html"));
+  engine->registerScheme("quillet-help", "https://app.example", serving("help.html"));
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(handlers.empty());
+  ASSERT_NE(engine->createView(), nullptr);
+  EXPECT_EQ(said, (std::vector<std::string>{"made", "scheme quillet-media https://media.example",
+                                            "scheme quillet-help https://app.example", "view"}));
+  // A scheme registered now needs no further view to get its handler.
+  engine->registerScheme("late", "https://app.example", serving("late.html"));
+  EXPECT_EQ(served("late"), "late.html");
+  EXPECT_EQ(served("quillet-media"), "media.html");
+  EXPECT_EQ(served("quillet-help"), "help.html");
 }
 
 TEST_F(DeferredEngineTest, CookieRequestsWaitForTheEngineAndGoOnInTheirOrder) {
